After an in-process refine job, the job's model rows can carry figures that belong to something else. When a backward test drops a QTL or a pair, the remaining ones inherit the effects and statistics of whichever rows stood first, and the results of the last tests are thrown away. Position optimisation leaves a moved QTL, and its pairs, with likelihood ratios from the old place. A single QTL or epistatic effect that is found arrives without its likelihood ratio. Effects should stay with their own QTL or pair, and statistics should come from the job's tests or be cleared.

The clearest fault is at the end of TestBackward. After the refinement it resizes job.mimWorkQtlRows to model.qtlCount and overwrites only the chromosome and position of each row. It then does the same with job.mimWorkPairs and the two QTL indexes. Everything else in a row stays, so a row is matched to a QTL by its place in the list and not by which QTL it describes.

Take three QTL rows: chromosome 0 at 20 cM with additive 0.9, chromosome 1 at 35 cM with -0.4, and chromosome 2 at 50 cM with 0.6. Suppose the first is dropped and the others stay in place. Today row 0 becomes chromosome 1 at 35 cM but keeps 0.9, and row 1 becomes chromosome 2 at 50 cM with -0.4. WriteWorkModel then passes those rows on to be written, so the next fit probably starts from a neighbour's effects, here even with the wrong sign.

Pairs go wrong in the same way. If the pair rows are (0, 1) and (1, 2) and QTL 0 goes, the remaining pair is renumbered to (0, 1). Today it lands in the first pair row and takes the value of the pair that has just been removed.

The refinement returns no record of what it removed, only the final model and the pair list, so I have to recover the identities. Its header says that later QTL move down one place after a removal, so the order survives. It also says that one mode optimises positions after a removal, so I cannot rely on equal positions alone. A moved QTL stays on its chromosome, between its neighbours.

That makes this an ordered matching problem. I match the remaining QTL to the old rows in order, only within the same chromosome, and minimise the total distance in cM. With at most 13 QTL in the in-process searches, a small cost table is trivial in time and memory. Choosing the nearest old row for each QTL separately would be shorter, but two QTL could then claim the same row.

In the example, chromosomes 1 and 2 match old rows 1 and 2 at a distance of 0, so the new rows keep -0.4 and 0.6. For a moved QTL, take old rows on one chromosome at 20 and 80 cM and a single remaining QTL at 74 cM. The distances are 54 and 6, so it gets the row from 80 cM. If both old rows were equally far, the earlier one would win. After a long move this remains a best guess, but it only decides which starting effects the QTL and its pairs carry.

I considered giving every remaining row kMimStartEffect instead. That would avoid the matching, but it would discard effects that are still good starting values, even when nothing was removed. So I use the start effect only where no old row fits, which the matching signals with -1.

With the old row of each QTL known, a pair is found by translating its two indexes back and searching the old pair rows in either order. Each old row can be taken once, so two rows for the same pair do not both resolve to the first. If a wrong guess about a moved QTL leaves a pair without a row, it gets a new one with AA set and the start effect, since this job has already refused three-genotype data. AddEpistaticEffect needs the same comparison, so both use one helper, and its argument order no longer matters.

TestBackward also allocates a result table, hands it to the refinement and never reads it. According to the headers, the last tests fill it with one row per QTL followed by one per pair, with LR and score in cells 4 and 5. QtlOfResultRow and PairOfResultRow already copy those cells into the first two statistics, so I share that step and apply it here. The statistics therefore change even when nothing is removed, which is right, because they now describe the tests that were just run.

OptimizePositions has a milder form of the problem. It copies the new places and leaves the statistics, and its own comment admits that they belong to the old positions. I keep the effects as starting values but set the statistics of a moved QTL to zero, together with those of any pair that names it. A QTL whose chromosome and position are unchanged keeps its figures. Pair indexes are range-checked before they index the moved marks, because a pair row can name a QTL outside the model.

The two jobs that add one find have the opposite gap: they know the figures and do not store them. AddQtl prints scan.bestLR and scan.bestScore in its question, yet the row it pushes has neither, so I store both in the order that result-table rows use. A refusal still removes the row with pop_back, so a declined find leaves no trace.

For a single epistatic effect, the row type defines its four statistics as the likelihood ratios of AA, AD, DA and DD, so I store the LR at the index of the kind that was found. An existing row with AA in the model that gains DD keeps its AA ratio. ChooseBestEffect3G now has to set scan.bestLR as well, since it picks the best effect itself; scan.lr is declared by kind and pair just like scan.score. The two-genotype scan probably fills bestLR on its own, which is worth confirming in a test.

The searches are still called with the same arguments, and the significance decisions do not change. The window passes a text prompt to MakeInProcessSearches, and the tests drive RunRefineInProcess with a record and a prompt; both signatures stay as they are. What a caller can notice is the effects and statistics in the rows after a refine job, and effect values in the model file after a removal.

Tests should give every QTL and pair a distinct effect, since equal values would hide the old mismatch. One should drop a QTL that is not the last and check the effects of the remaining QTL and their pairs. Another should run a position optimisation and check that exactly the moved QTL and their pairs have zero statistics. A third should accept an added QTL and an added effect and check for the LR, including an effect added to a pair that already has another kind.

@@ -5,12 +5,19 @@
  * written. The jobs that add something write the unchanged model first, so an exit without a find
  * still leaves a usable file. RunRefineInProcess picks the job by its code, and
  * MakeInProcessSearches packs both entry points for the worker.
+ *
+ * Effects and statistics stay with the QTL or pair they belong to: a refine job that removes QTL
+ * or pairs finds the old row of each remaining one, and a QTL that moves loses the statistics of
+ * its old place.
  */
 #include "analyses/mim_workbench/mim_in_process_searches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "analyses/mim/mim_backward_refinement.h"
@@ -146,13 +153,17 @@
   return row;
 }
 
-// The pair (first, second) with the effect of `kind` added: in the pair's
-// row when the rows have one, else in a new row after them.
-void AddEpistaticEffect(std::vector<CMimEpistasisRow>& pairs, int first, int second, int kind) {
-  // The row may name its QTL in either order, but `first` must be the smaller index, or an
-  // existing row is missed and a second one is added.
+// True when the row is the pair of QTL a and b, in either order.
+bool JoinsQtl(const CMimEpistasisRow& row, int a, int b) {
+  return (row.qtl1 == a && row.qtl2 == b) || (row.qtl1 == b && row.qtl2 == a);
+}
+
+// The pair (first, second) with the effect of `kind` and its LR added: in
+// the pair's row when the rows have one, else in a new row after them.
+void AddEpistaticEffect(std::vector<CMimEpistasisRow>& pairs, int first, int second, int kind,
+                        double lr) {
   auto row = std::find_if(pairs.begin(), pairs.end(), [&](const CMimEpistasisRow& pair) {
-    return std::min(pair.qtl1, pair.qtl2) == first && std::max(pair.qtl1, pair.qtl2) == second;
+    return JoinsQtl(pair, first, second);
   });
   if (row == pairs.end()) {
     pairs.push_back(NewPair(first, second));
@@ -165,6 +176,8 @@
                                         &row->valueDD};
   *flags[kind] = 1;
   *values[kind] = kMimStartEffect;
+  // A pair row keeps one LR per kind, so those of its other effects stay.
+  row->statistics[kind] = lr;
 }
 
 // A cell that does not start with a number reads as 0, which in cell 6 would pass any significance
@@ -173,12 +186,25 @@
   return std::atof(table.rows[row][column].c_str());
 }
 
+// Puts the LR and the score of result row r into the first two statistics of
+// a QTL or pair row.
+template <typename Row>
+void TakeStatistics(const CMimResultTable& rows, int r, Row& row) {
+  row.statistics[0] = Cell(rows, r, 4);
+  row.statistics[1] = Cell(rows, r, 5);
+}
+
+// Sets every statistic of a QTL or pair row to 0, as in a row never tested.
+template <typename Row>
+void ClearStatistics(Row& row) {
+  for (double& value : row.statistics) value = 0.0;
+}
+
 // The QTL of result row r at its chromosome and position, with its LR and
 // score.
 CMimQtlRow QtlOfResultRow(const CMimResultTable& rows, int r) {
   CMimQtlRow row = NewQtlRow(std::atoi(rows.rows[r][2].c_str()), Cell(rows, r, 3));
-  row.statistics[0] = Cell(rows, r, 4);
-  row.statistics[1] = Cell(rows, r, 5);
+  TakeStatistics(rows, r, row);
   return row;
 }
 
@@ -190,8 +216,7 @@
       NewPair(std::atoi(rows.rows[r][2].c_str()), std::atoi(rows.rows[r][3].c_str()));
   int32_t* flags[kMimEpistasisKinds] = {&row.flagAA, &row.flagAD, &row.flagDA, &row.flagDD};
   *flags[kind] = 1;
-  row.statistics[0] = Cell(rows, r, 4);
-  row.statistics[1] = Cell(rows, r, 5);
+  TakeStatistics(rows, r, row);
   return row;
 }
 
@@ -270,11 +295,22 @@
   // Neither the rows nor the new-model file have changed at this point, so a cancelled job leaves
   // both as they were.
   if (!done) return MimJobOutcome::Cancelled();
-  // Only the places are copied back. Effects and statistics in the rows still belong to the old
-  // positions until the model is estimated again.
+  // The effects stay as starting values until the model is estimated again. The statistics were
+  // measured at the old place, so a QTL that moved loses them.
+  std::vector<bool> moved(static_cast<size_t>(model.qtlCount), false);
   for (int i = 0; i < model.qtlCount; ++i) {
-    job.mimWorkQtlRows[i].chromosome = model.chromosomes[i];
-    job.mimWorkQtlRows[i].position = model.positions[i];
+    CMimQtlRow& row = job.mimWorkQtlRows[i];
+    moved[i] = row.chromosome != model.chromosomes[i] || row.position != model.positions[i];
+    if (!moved[i]) continue;
+    row.chromosome = model.chromosomes[i];
+    row.position = model.positions[i];
+    ClearStatistics(row);
+  }
+  // The same holds for each pair of a moved QTL. A pair row may name a QTL outside the model, so
+  // its indexes are checked first.
+  const auto hasMoved = [&](int q) { return q >= 0 && q < model.qtlCount && moved[q]; };
+  for (CMimEpistasisRow& pair : job.mimWorkPairs) {
+    if (hasMoved(pair.qtl1) || hasMoved(pair.qtl2)) ClearStatistics(pair);
   }
   return WriteWorkModel(job);
 }
@@ -298,7 +334,11 @@
   const double p = EmpiricalPValue(kMimSearchReplicates, scan.bestScore, scan.maxima.data());
   // The scan leaves the place of its best QTL in the model at index n, just behind the existing
   // ones.
-  job.mimWorkQtlRows.push_back(NewQtlRow(model.chromosomes[n], model.positions[n]));
+  CMimQtlRow found = NewQtlRow(model.chromosomes[n], model.positions[n]);
+  // In the same order as for a QTL that comes from a result table.
+  found.statistics[0] = scan.bestLR;
+  found.statistics[1] = scan.bestScore;
+  job.mimWorkQtlRows.push_back(found);
   // The user is asked only when the p-value is above the level, because || skips the question for
   // a significant find.
   const bool keep =
@@ -337,6 +377,7 @@
         if (!(score > best)) continue;
         best = score;
         scan.bestScore = score;
+        scan.bestLR = scan.lr[kind][k];
         scan.first = i;
         scan.second = j;
         scan.pair = k;
@@ -358,7 +399,7 @@
                   : ScanEpistasis(model, search.Data(), search.Two(), search.Settings());
   if (scan.cancelled) return MimJobOutcome::Cancelled();
   // The three-genotype scan gives scores by pair and kind, and the choice made here sets the pair,
-  // kind and best score that the lines below rely on.
+  // kind, best score and LR that the lines below rely on.
   if (search.F2()) ChooseBestEffect3G(model, scan);
   if (scan.bestScore <= -1e38) return {};  // every pair is epistatic already
   const double p = EmpiricalPValue(kMimSearchReplicates, scan.bestScore, scan.maxima.data());
@@ -374,7 +415,7 @@
   // holds the unchanged model.
   if (p > job.mimSignificance && !ask(KeepQuestion(true, find))) return {};
   AddEpistaticEffect(job.mimWorkPairs, scan.first, scan.second,
-                     search.F2() ? scan.kind : kMimEpistasisAA);
+                     search.F2() ? scan.kind : kMimEpistasisAA, scan.bestLR);
   return WriteWorkModel(job);
 }
 
@@ -426,6 +467,75 @@
 
 // --- Jobs 61 and 62 ---
 
+// For each QTL of the refined model the index of the row it had before, or
+// -1 when no row fits. Removals keep the order of the other QTL, and a QTL
+// moves only along its chromosome, so the QTL are matched in order to rows of
+// their chromosome with the least total distance. A QTL that did not move
+// adds nothing to it.
+std::vector<int> RowsOfRemainingQtl(const std::vector<CMimQtlRow>& rows,
+                                    const MimSearchModel& model) {
+  const int before = static_cast<int>(rows.size());
+  const int left = model.qtlCount;
+  const double noMatch = std::numeric_limits<double>::infinity();
+  const auto distance = [&](int qtl, int row) {
+    return rows[row].chromosome == model.chromosomes[qtl]
+               ? std::abs(rows[row].position - model.positions[qtl])
+               : noMatch;
+  };
+  // cost[i][j] is the least total distance of the first i QTL matched within the first j rows.
+  std::vector<std::vector<double>> cost(
+      static_cast<size_t>(left + 1),
+      std::vector<double>(static_cast<size_t>(before + 1), noMatch));
+  std::fill(cost[0].begin(), cost[0].end(), 0.0);
+  for (int i = 1; i <= left; ++i) {
+    for (int j = i; j <= before; ++j)
+      cost[i][j] = std::min(cost[i][j - 1], cost[i - 1][j - 1] + distance(i - 1, j - 1));
+  }
+  std::vector<int> origin(static_cast<size_t>(left), -1);
+  for (int i = left, j = before; i > 0 && j > 0; --j) {
+    // A row is passed over when the earlier rows do as well without it. Without any match every
+    // cost here is infinite, and all entries stay -1.
+    if (cost[i][j - 1] <= cost[i][j]) continue;
+    --i;
+    origin[i] = j - 1;
+  }
+  return origin;
+}
+
+// The rows of the pairs that a refinement left, in the order of the list:
+// each the old row of its two QTL under their new indexes. `origin` is the
+// result of RowsOfRemainingQtl.
+std::vector<CMimEpistasisRow> RowsOfRemainingPairs(const std::vector<CMimEpistasisRow>& rows,
+                                                   const std::vector<MimQtlPair>& pairs,
+                                                   const std::vector<int>& origin) {
+  const auto oldIndex = [&](int q) {
+    return q >= 0 && q < static_cast<int>(origin.size()) ? origin[q] : -1;
+  };
+  // Each old row is used once, so that two rows of the same pair stay two.
+  std::vector<bool> taken(rows.size(), false);
+  std::vector<CMimEpistasisRow> kept;
+  for (const MimQtlPair& pair : pairs) {
+    const int first = oldIndex(pair.first);
+    const int second = oldIndex(pair.second);
+    size_t k = 0;
+    while (k < rows.size() && (taken[k] || !JoinsQtl(rows[k], first, second))) ++k;
+    CMimEpistasisRow row;
+    if (k < rows.size()) {
+      taken[k] = true;
+      row = rows[k];
+    } else {
+      // The old row of a QTL that moved is a best guess, so a pair can be left without one.
+      row = NewPair(pair.first, pair.second);
+      row.flagAA = 1;
+      row.valueAA = kMimStartEffect;
+    }
+    row.qtl1 = pair.first;
+    row.qtl2 = pair.second;
+    kept.push_back(row);
+  }
+  return kept;
+}
+
 MimJobOutcome TestBackward(MimJobRecord& job) {
   // Unlike the epistatic QTL search, this job reports F2-type data as a failure and writes no
   // model.
@@ -450,20 +560,25 @@
   // No model has been written yet, so after a cancel the new-model file is whatever it was before
   // the job.
   if (status == MimSearchStatus::kCancelled) return MimJobOutcome::Cancelled();
-  // The remaining QTL and pairs take the first rows (their other fields
-  // stay; the window estimates the model next).
-  job.mimWorkQtlRows.resize(static_cast<size_t>(model.qtlCount));
-  // Rows are matched by position in the list, not by identity. If the first of three QTL is
-  // dropped, row 0 takes the second one's place but keeps the first one's effects and statistics.
+  // The remaining QTL and pairs keep the effects of their own old rows as
+  // starting values (the window estimates the model next). The old rows are
+  // read until the last one is found, so the new lists are built beside them.
+  const std::vector<int> origin = RowsOfRemainingQtl(job.mimWorkQtlRows, model);
+  std::vector<CMimEpistasisRow> pairRows = RowsOfRemainingPairs(job.mimWorkPairs, pairs, origin);
+  std::vector<CMimQtlRow> qtlRows;
+  // The result table holds the last tests: one row per QTL, then one per pair.
   for (int i = 0; i < model.qtlCount; ++i) {
-    job.mimWorkQtlRows[i].chromosome = model.chromosomes[i];
-    job.mimWorkQtlRows[i].position = model.positions[i];
-  }
-  job.mimWorkPairs.resize(pairs.size());
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    job.mimWorkPairs[k].qtl1 = pairs[k].first;
-    job.mimWorkPairs[k].qtl2 = pairs[k].second;
-  }
+    CMimQtlRow row = origin[i] >= 0 ? job.mimWorkQtlRows[origin[i]]
+                                    : NewQtlRow(model.chromosomes[i], model.positions[i]);
+    row.chromosome = model.chromosomes[i];
+    row.position = model.positions[i];
+    TakeStatistics(rows, i, row);
+    qtlRows.push_back(row);
+  }
+  for (size_t k = 0; k < pairRows.size(); ++k)
+    TakeStatistics(rows, model.qtlCount + static_cast<int>(k), pairRows[k]);
+  job.mimWorkQtlRows = std::move(qtlRows);
+  job.mimWorkPairs = std::move(pairRows);
   return WriteWorkModel(job);
 }
 
